The found-files row can only be fitted correctly to a wider panel after a full rebuild. If a row that was already cut is fitted again to a larger width, the files that were left out do not come back. The earlier Show All tile also stays among the tiles, sometimes with a second one behind it. Please let a found row that was cut grow again when it is fitted wider: it should show as many exact matches as the new width allows, with at most one Show All tile, at the end.

fitFoundRow works on the tiles that are already in the row. It computes `shown`, passes it to setFoundShown, erases the tiles beyond `shown`, and appends a Show All tile when `shown` is below `all`. That is right the first time after a rebuild, when the row probably holds one tile for each exact match. It is also right on a second call at the same or a smaller width, because the old Show All tile then lies at or beyond index `shown` and is erased with the rest.

A second call at a larger width goes wrong. The first fit has destroyed the tiles it cut, and nothing in the function can make them again. The old Show All tile is not recognised either: it counts as an ordinary tile, so it survives when the row is no longer than `shown`. Meanwhile setFoundShown receives the larger count, so the rest of the program is told about files that have no tile. Both fits are called from the panel's rebuild code, and the panel can also place its parts again around rows it has already built, so a repeated fit is probably a normal thing to ask for.

Take the numbers from the comment, exact 12 and all 30, and fit first at a capacity of 5. The row becomes 4 files and Show All. Now fit at a capacity of 10, where `shown` is 9. Under the present lines the row has 5 tiles, which is not more than 9, so nothing is erased, and a second Show All is pushed. The result is 4 files, Show All, Show All. Under the new lines the old Show All comes off first, the exact paths at indexes 4 to 8 get tiles, and one Show All follows: 9 files and Show All, as the comment promises for that capacity.

When exact and all are both 10, the same two widths show the other symptom. The first fit again leaves 4 files and Show All. At a capacity of 10 `shown` is 10, so no new Show All is pushed, but the old one stays and six files are missing. With the change the row holds all 10 files and no Show All.

I considered keeping the cut tiles somewhere so that they could be put back, but that needs a new member in the class, and it holds icons for tiles nobody sees. Asking for a full rebuild from inside the fit is worse, because the rebuild itself calls the fit. The needs interface already offers pathItem, which makes a tile from a path and the set of running applications, and the panel keeps that set from its last rebuild in m_madeRunning. Making only the missing tiles from these is cheaper. The found row's tiles are probably made the same way in the rebuild, which is still worth checking.

The row must grow only when an earlier fit cut it. A cut always leaves `shown` below `all`, so a cut row always ends with Show All, and showAllEntry is the marker that tile carries in pinnedPath. takeShowAllOff therefore does two jobs: it removes the old tile and reports whether there was one. A freshly built row has no such tile, so its first fit takes the same path as today, even if it holds fewer tiles than `shown`.

The index arithmetic relies on the row's files being the first exact paths in order, which holds because the cut only removes from the end. `shown` is a minimum that includes `exact`, so reading exactPaths up to `shown` stays in range. With no exact match, Show All is removed and pushed again, which gives the same single tile. If the search answer changes between two fits, old and new files could mix; a new answer probably triggers a rebuild, but that should be confirmed. The selection is held as a column, so a selected Show All tile may end up pointing at a file after growth, which also needs a look.

A test should fit narrow, then wide, without a rebuild in between, and compare the row's paths with those of a fresh rebuild fitted once at the wide width. It should cover both the 12 of 30 case and the 10 of 10 case, count the Show All tiles, and check that fitting twice at one width changes nothing. Recent rows carry no sign of having been cut, so they still need a rebuild to get wider, and the comment at the top of the file now says so.

@@ -1,12 +1,36 @@
 /*
  * Decides whether the found-files row is shown, and cuts the found and recent rows to the tiles
  * that fit a given width. Both fits edit the already built `rows` in place, so they have to run
- * after a rebuild has filled it.
+ * after a rebuild has filled it. The found row can then be fitted again to any width, wider ones
+ * too: the files an earlier fit cut are made again. A recent row keeps no sign of its cut, so it
+ * gets its tiles back only from the next rebuild.
  */
 #include "language/Languages.h"
 #include "panel/PanelPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the Show All tile of an earlier fit off the end of the found row, and tells whether there
+// was one. A fit that cuts files always leaves it, so a row without it lacks none.
+bool takeShowAllOff(std::vector<SwitcherItem>& items) {
+    if (items.empty() || items.back().pinnedPath != showAllEntry)
+        return false;
+    items.pop_back();
+    return true;
+}
+
+// Makes again the file tiles an earlier, narrower fit cut, until the row has `count` of them. The
+// tiles still there are those of the first `paths`, since a fit cuts from the end only.
+void growFoundItems(std::vector<SwitcherItem>& items, int count, const QStringList& paths,
+                    const QSet<QString>& running, PanelNeeds& needs) {
+    items.reserve(size_t(count) + 1); // Show All may follow
+    for (int i = int(items.size()); i < count; ++i)
+        items.push_back(needs.pathItem(paths.at(i), running));
+}
+
+} // namespace
 
 bool PanelPart::showsFoundRow() const {
     const TypedCommand* command = m_needs.typedCommand();
@@ -32,7 +56,8 @@
     // At least 2, so that one file and the Show All tile both have a place at a tiny width.
     const qint64 capacity = std::max<qint64>(
         2, panelmath::floorCount((toWidth - 40) / tileWidth(), 0, std::numeric_limits<int>::max()));
-    const qint64 exact = exactFoundPaths(result).size();
+    const QStringList exactPaths = exactFoundPaths(result);
+    const qint64 exact = exactPaths.size();
     const qint64 all = result.paths.size();
     // Show All takes a place when files remain beyond the exact ones or those overflow. With
     // capacity 10, exact 12 and all 30, the row gets 9 files and Show All; with exact and all both
@@ -43,8 +68,12 @@
     m_needs.setFoundShown(shown);
 
     auto& items = found->items;
+    // Off before the files are counted: it is no file, and its place may now be a file's.
+    const bool fittedBefore = takeShowAllOff(items);
     if (qint64(items.size()) > shown)
         items.erase(items.begin() + shown, items.end());
+    else if (fittedBefore)
+        growFoundItems(items, shown, exactPaths, m_madeRunning, m_needs);
     if (shown < all) {
         items.push_back(SwitcherItem{.name = L(QStringLiteral("Show All ") + QString::number(all)),
                                      .icon = m_needs.showAllIcon(),
